The tables that say where each group of ROM bytes lands in a tile or sprite are trusted blindly. If an offset is mistyped, or a table is used with the wrong image side, the program still compiles and quietly writes garbled graphics ROMs. I want such a mistake to stop the build. The strips of a tile and of a sprite must each fill their image exactly, with no gaps, overlaps or strips reaching outside, and the encoded tiles and sprites must each come to the declared ROM size. The bytes produced today must not change.

The encoder works in strips. encodeStrip turns an area of 8 columns by four rows into eight ROM bytes, and encodeAll calls it once per entry of a strip table for every picture. The tables kTileStrips and kSpriteStrips hold the top left corner of each strip, so they decide which pixels reach which bytes. They are the part of this code most easily broken by a typing slip, because they are short lists of bare number pairs in an order that follows no obvious pattern.

Nothing checks those pairs today. The side of the picture is not part of the table either: encodeTiles passes 8 and encodeSprites passes 16 as a separate argument next to the table. The compiler accepts any side with any table, since the only thing the template deduces is the number of strips. Two facts that must agree are therefore kept in different places, and a mismatch shows up only in the resulting image data.

Take a concrete slip in the sprite table: the third entry {8, 4} is typed as {8, 0}. Under the present code this compiles. For every sprite, the third group of eight bytes then repeats the second group, and rows 4 to 7 of the right half are never read. With the check I have in mind, the third strip is compared with the second, both start at column 8 and row 0, they are apart neither horizontally nor vertically, and the build stops.

The requirement itself is simple to state: the strips must cover each pixel of the image exactly once. I can prove that without marking pixels in a grid. If the total strip area equals the image area, every strip lies inside the image and no two strips overlap, then no pixel can be left out. For tiles the area is 2 times 32, which is 64, the same as 8 by 8. For sprites it is 8 times 32, which is 256, the same as 16 by 16. The pairwise comparison covers at most 28 pairs, so it is trivial work for the compiler.

I want this at compile time and not as a runtime check or an assertion inside encodeAll. The tables are already constexpr, so everything needed is known when the file is built. A runtime check would need a way to report failure, and encodeTiles and encodeSprites return void, so it would burden callers with an error that only a programmer can cause. A static_assert next to the tables reports the mistake at the spot where it is made and costs nothing when the tool runs.

To make the check meaningful, the side has to travel with the strips. I put both into one small template struct, PictureLayout, and let encodeAll take the layout in place of the separate side and table. A check on the table alone, with the side repeated in the assertion, would still allow encodeAll to be called with a different number. With a single layout object, the value that is verified is the value that is used.

The strip dimensions also need names. The numbers 8 and 4 appear as loop bounds in encodeStrip, and 8 appears again as the byte stride in encodeAll. If the check used its own literals, it could drift away from the loops it is meant to describe. I introduce kStripWidth and kStripHeight and use them in all of these places. The shifts 3 - j and 7 - j stay literal, because they describe bit positions within a byte, as the comment above encodeStrip explains, and a strip of another height would need a different bit layout anyway.

There is a second agreement worth fixing in place: the ROM size. Each strip yields kStripWidth bytes, so the tiles produce 256 times 2 times 8 bytes and the sprites 64 times 8 times 8 bytes. Both come to 4096, which is kGraphicsRomSize in the header. Asserting the two products ties the picture counts, the number of strips and the declared size together, so a change to one of them cannot silently write a different amount than the header promises.

The output must remain identical, because make_graphics hands its pixel and ROM buffers straight to encodeTiles and encodeSprites. The order of the strips is kept, and the destination is still n * N + g groups of eight bytes into the ROM. For tile 1 and its first strip, for example, the offset is 16 and the source corner is column 0, row 4, both before and after. The two public signatures stay as they are, so no caller has to change.

The assertions themselves need no runtime test, since a build that succeeds has passed them. What a test can usefully pin down is the byte layout, because a table with two entries swapped still fills the image and passes the check. With only the top left pixel of tile 0 set to 1, the byte at offset 15 should be 0x08, and with the value 2 it should be 0x80. A similar case for a sprite pixel in each strip would fix the order of its eight groups.

@@ -4,14 +4,19 @@
 
 namespace {
 
+// A strip is the part of a picture that one group of ROM bytes covers: each
+// byte is one column, four pixels high.
+constexpr size_t kStripWidth = 8;
+constexpr size_t kStripHeight = 4;
+
 // One ROM byte holds a column of four pixels: for the pixel j rows below the
 // top of the group, its low bit sits at bit 3 - j and its high bit at 7 - j.
 // A group of eight bytes covers 8 columns from right to left.
 void encodeStrip(const uint8_t* image, size_t width, size_t x0, size_t y0, uint8_t* group) {
-    for (size_t k = 0; k < 8; ++k) {
-        const size_t column = x0 + 7 - k;
+    for (size_t k = 0; k < kStripWidth; ++k) {
+        const size_t column = x0 + kStripWidth - 1 - k;
         uint8_t byte = 0;
-        for (size_t j = 0; j < 4; ++j) {
+        for (size_t j = 0; j < kStripHeight; ++j) {
             const uint8_t value = image[(y0 + j) * width + column] & 3;
             byte =
                 static_cast<uint8_t>(byte | ((value & 1) << (3 - j)) | ((value >> 1) << (7 - j)));
@@ -25,18 +30,52 @@
     uint8_t y0;
 };
 
-// Where each group of eight bytes of a tile or sprite lands in its picture.
-constexpr std::array<StripPlace, 2> kTileStrips{{{0, 4}, {0, 0}}};
-constexpr std::array<StripPlace, 8> kSpriteStrips{
-    {{8, 12}, {8, 0}, {8, 4}, {8, 8}, {0, 12}, {0, 0}, {0, 4}, {0, 8}}};
+// The side of a square picture, and where each of its groups of eight bytes
+// lands in it, in ROM order.
+template <size_t N>
+struct PictureLayout {
+    size_t side;
+    std::array<StripPlace, N> strips;
+};
+
+constexpr PictureLayout<2> kTileLayout{8, {{{0, 4}, {0, 0}}}};
+constexpr PictureLayout<8> kSpriteLayout{
+    16, {{{8, 12}, {8, 0}, {8, 4}, {8, 8}, {0, 12}, {0, 0}, {0, 4}, {0, 8}}}};
+
+// Whether the strips cover every pixel of the picture exactly once: their area
+// adds up to the picture's, all lie inside it and no two overlap.
+template <size_t N>
+constexpr bool fillsPicture(const PictureLayout<N>& layout) {
+    if (N * kStripWidth * kStripHeight != layout.side * layout.side) return false;
+    for (size_t g = 0; g < N; ++g) {
+        const StripPlace& a = layout.strips[g];
+        if (a.x0 + kStripWidth > layout.side || a.y0 + kStripHeight > layout.side) return false;
+        for (size_t h = 0; h < g; ++h) {
+            const StripPlace& b = layout.strips[h];
+            const bool apartX = a.x0 + kStripWidth <= b.x0 || b.x0 + kStripWidth <= a.x0;
+            const bool apartY = a.y0 + kStripHeight <= b.y0 || b.y0 + kStripHeight <= a.y0;
+            if (!apartX && !apartY) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsPicture(kTileLayout), "the tile strips must fill an 8x8 tile exactly");
+static_assert(fillsPicture(kSpriteLayout), "the sprite strips must fill a 16x16 sprite exactly");
+static_assert(kTileCount * kTileLayout.strips.size() * kStripWidth == kGraphicsRomSize,
+              "the tiles must fill their ROM");
+static_assert(kSpriteCount * kSpriteLayout.strips.size() * kStripWidth == kGraphicsRomSize,
+              "the sprites must fill their ROM");
 
 template <size_t N>
-void encodeAll(const uint8_t* pixels, uint8_t* rom, size_t count, size_t side,
-               const std::array<StripPlace, N>& strips) {
+void encodeAll(const uint8_t* pixels, uint8_t* rom, size_t count,
+               const PictureLayout<N>& layout) {
+    const size_t side = layout.side;
     for (size_t n = 0; n < count; ++n) {
         const uint8_t* image = pixels + n * side * side;
         for (size_t g = 0; g < N; ++g) {
-            encodeStrip(image, side, strips[g].x0, strips[g].y0, rom + (n * N + g) * 8);
+            const StripPlace& place = layout.strips[g];
+            encodeStrip(image, side, place.x0, place.y0, rom + (n * N + g) * kStripWidth);
         }
     }
 }
@@ -63,11 +102,11 @@
 } // namespace
 
 void encodeTiles(const uint8_t* pixels, uint8_t* rom) {
-    encodeAll(pixels, rom, kTileCount, 8, kTileStrips);
+    encodeAll(pixels, rom, kTileCount, kTileLayout);
 }
 
 void encodeSprites(const uint8_t* pixels, uint8_t* rom) {
-    encodeAll(pixels, rom, kSpriteCount, 16, kSpriteStrips);
+    encodeAll(pixels, rom, kSpriteCount, kSpriteLayout);
 }
 
 std::optional<uint8_t> encodeColor(uint8_t red, uint8_t green, uint8_t blue) {
